Drawing the closing picture wastes time: every pixel recomputes horizon glow, grid fade and letter-face brightness that are the same along its whole row, and shades lettering even where there is none. Make `Closing` cheaper, with the resulting pixels exactly as they are today.

The inner loop of `Closing` does several expensive things for each of the 320 by 200 pixels. `above`, the `std::exp` term that starts `v`, `fade` and `face` depend only on `y` and constants, yet they are evaluated again for every `x`. That is 64000 calls to `std::exp` where 200 would do. The glint's `std::pow(light[i], 8)` does depend on the pixel, but it also runs where `raised` is 0, and there the final `std::lerp` discards it. I would not count on the compiler to hoist the `std::exp` call, since math functions may set errno.

I move the row values in front of the `x` loop and start each pixel from `v = glow`. The lettering goes behind `raised > 0`. `letters` starts as a field of zeros and only gets the title's strokes, so most pixels probably skip that branch. Going through `DistanceToSegments` for the grid remains costly, but narrowing down its segments would need an argument about distances and rounding. The steps I take here keep the same expressions in the same order, so they are easier to trust.

The skip is safe because `std::lerp(v, b, 0)` is exactly `v` for finite arguments, and `light` holds intensities from 0 to 1. On the bevel, where `raised` lies between 0 and 1, the blend is computed as before. On rows at or above the horizon `fade` is now computed too, as zero or a negative number, but it is still used only under `y > kHorizon`.

Take a pixel with `above` at 30 and `raised` at 0. Today it computes 0.45 times exp(-1), about 0.166, then a face and a glint that get zero weight, and it stores 42. Afterwards it reads the row's `glow` and stores the same 42. With `raised` at 1, `face` at 1.3 and `light[i]` at 0.5, both forms give about 0.977 and store 249. A test should compare the whole closing picture byte for byte with the one produced today.

@@ -101,19 +101,23 @@
   const std::vector<Segment> grid = FloorGrid(kHorizon);
   std::vector<std::uint8_t> out(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
+    // These are the same along the whole row.
+    const double above = kHorizon - y;
+    const double glow = 0.45 * std::exp(-std::abs(above) / (above > 0 ? 30.0 : 10.0));
+    const double fade = std::min(1.0, (y - kHorizon) / 50.0);  // of the grid, below the horizon
+    // Chrome-like faces: bright at the top of the letters, darker below.
+    const double face = std::lerp(1.3, 0.5, std::clamp((y - kTitleTop) / 39.0, 0.0, 1.0));
     for (int x = 0; x < kWidth; ++x) {
       const auto i = static_cast<std::size_t>(y * kWidth + x);
-      const double above = kHorizon - y;
-      double v = 0.45 * std::exp(-std::abs(above) / (above > 0 ? 30.0 : 10.0));
+      double v = glow;
       if (y > kHorizon) {
-        const double fade = std::min(1.0, (y - kHorizon) / 50.0);
         v += 0.6 * fade * std::max(0.0, 1 - DistanceToSegments(grid, x, y) / 1.2);
       }
       const double raised = std::clamp(letters.at(x, y) * 3, 0.0, 1.0);
-      // Chrome-like faces: bright at the top of the letters, darker below.
-      const double face = std::lerp(1.3, 0.5, std::clamp((y - kTitleTop) / 39.0, 0.0, 1.0));
-      const double glint = std::pow(light[i], 8);
-      v = std::lerp(v, face * (0.2 + 1.1 * light[i]) + 0.5 * glint, raised);
+      if (raised > 0) {
+        const double glint = std::pow(light[i], 8);
+        v = std::lerp(v, face * (0.2 + 1.1 * light[i]) + 0.5 * glint, raised);
+      }
       out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(255 * v), 0L, 255L));
     }
   }
